The options stored for each chart axis include a choice between a linear and a logarithmic scale, but the SPC control and regression charts ignore it and always draw linear axes. Values that span several decades are therefore squeezed together at one end.

The charts should follow the stored choice for every axis whose range comes from those options. An axis whose plotted values or fixed range reach 0 or below should stay linear, so that no point is lost. Control lines at 0 or below should be left out on a logarithmic axis. The statistics should not change.

ApplyAxisOptions takes an axis and its CGraphAxisOptions and handles only the range: automatic, or the stored minimum and maximum. CGraphAxisOptions also holds a scale, which GetScale returns as kAxisLinear or kAxisLogarithmic, and nothing in this function reads it. SReportGraphAxis has a matching linear field whose default is 1, so each axis passed through here ends up linear whatever the options say.

The choice matters most when a variable covers several decades. Take a regression chart with x values 1, 10 and 100 and y values 2, 20 and 200, and logarithmic scale stored for both axes. At present both axes are linear, so the first two points sit in roughly the lowest tenth of each axis. With the scale applied, the three points are evenly spaced. The slope stays 2 and the intercept stays 0, because ComputeRegressionStats receives the same xs and ys as before.

The simplest solution would be to copy the scale into axis.linear without any condition. That is not safe, because a logarithmic axis has no position for 0 or a negative number. UpdateDataRanges already leaves such values out on logarithmic axes, so those points would probably disappear from the chart while the statistics row below still counted them in n. I prefer a linear axis that shows every point to a logarithmic one that silently hides some of them.

So the scale has to depend on the plotted values as well as on the options, and ApplyAxisOptions needs those values. Both chart functions have already collected them in xs and ys by the time they set up their axes, so passing the vector is enough. A small predicate, TakesLogScale, makes the decision. It returns true only for kAxisLogarithmic with every value above 0. The comment on GetScale warns that a record may hold a number outside the two known scales, and comparing against kAxisLogarithmic makes any such number count as linear.

A fixed range needs the same care. If the user stores a range of 0 to 100 together with the logarithmic scale, the two settings contradict each other. I could replace the lower end with an automatic one, but then the chart would no longer show the range that was typed. Keeping the range and falling back to linear follows the same rule as for the values. I test the smaller of the two stored ends, so a pair entered in reverse order is covered too. Stored ends are ignored when the range is automatic, since they play no part in the drawing then.

Control charts have a further complication in the horizontal lines. Positive values always have a positive mean, but mean minus factor times s can still be negative. For the values 1, 2 and 30 the mean is 11 and s is about 16.46, so a sigma factor of 3 gives limits of about 60.4 and -38.4. Today all of this is drawn on a linear axis. With the logarithmic scale, the centre line at 11 and the upper limit at 60.4 are drawn, and the lower limit is left out because the axis has no place for it.

I put that check inside the horizontal lambda, because the centre line and the limits all go through it, including the stored ones, which can be any number. The check reads y->linear rather than the options, so it follows what the axis actually became. If the values are 0, 5 and 10, the axis stays linear and a negative limit is still drawn as it is now. Making the whole chart linear because of a negative lower limit would be the wrong trade: widely spread data often has one, and that is exactly the data that needs the logarithmic scale.

The fitted line of a regression chart stays the least-squares line in display units. Fitting logarithms instead would make the chart disagree with the slope, intercept and r printed beneath it. On a logarithmic axis a line of the form y = a x + b generally appears curved. AddLine is declared as adding a function line, so the graph engine probably evaluates it along the axis, but that still has to be checked, along with how it clips the part of a line that falls below 0.

Callers of EmitPart pass the same arguments as before, and charts with a linear scale come out the same because linear is set to the 1 it already has by default. The visible difference is that an SPC file which already stores the logarithmic scale will now show it. That is the purpose of the change, but it should be mentioned to users. The x axis of a control chart does not take its range from these options, so it is unaffected.

Tests should set the scale on GetYAxis(0) and check that linear is 0 for positive values, then 1 when one value is 0 and 1 again for a fixed minimum of 0. A control set with the values 1, 2 and 30, a mean centre and sigma limits should give two lines on the logarithmic axis and three on the linear one. A regression set with only the x axis logarithmic should leave the y axis linear, which shows that each axis is decided separately.

@@ -1,4 +1,5 @@
 // The control and regression charts of a chart set, each followed by a one-row table of its statistics.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,8 +50,25 @@
   return true;
 }
 
-// The axis range of stored options: automatic, or the stored minimum and maximum as they stand.
-void ApplyAxisOptions(SReportGraphAxis& axis, const CGraphAxisOptions& options) {
+// Whether an axis with these options and plotted values gets a logarithmic scale. It has no place for
+// 0 or a negative number, so the axis stays linear when a value or an end of the fixed range is not
+// above 0: a point that the statistics count must not vanish from the chart.
+bool TakesLogScale(const CGraphAxisOptions& options, const std::vector<double>& values) {
+  // A record can hold a scale outside the two known ones; that counts as linear.
+  if (options.GetScale() != kAxisLogarithmic) return false;
+  if (!options.IsAutomatic()) {
+    // The smaller end decides, so that a range stored in reverse order is judged alike.
+    const double lowest = std::min(options.GetMinimum().GetValue(), options.GetMaximum().GetValue());
+    if (lowest <= 0.0) return false;
+  }
+  return std::all_of(values.begin(), values.end(), [](double value) { return value > 0.0; });
+}
+
+// The scale and the range of stored options for an axis along which the values are plotted. The scale
+// is logarithmic where TakesLogScale allows it; the range is automatic, or the stored minimum and
+// maximum as they stand.
+void ApplyAxisOptions(SReportGraphAxis& axis, const CGraphAxisOptions& options, const std::vector<double>& values) {
+  axis.linear = TakesLogScale(options, values) ? 0 : 1;
   if (options.IsAutomatic()) {
     axis.SetAutoRange(true, true);
   } else {
@@ -164,7 +182,7 @@
       x->SetAutoRange(true, true);
     }
     SReportGraphAxis* y = graph->AddAxisText(SReportGraphAxis::kLeft, kYAxis, SUnitAwareText(variable.GetLabel(3)));
-    ApplyAxisOptions(*y, m_yAxes[i]);
+    ApplyAxisOptions(*y, m_yAxes[i], ys);
     // Computed from the display values, so the lines drawn from the statistics fit the Y axis
     // without conversion.
     const SSPCControlStats stats = ComputeControlStats(ys);
@@ -172,6 +190,10 @@
     // A horizontal line is a line of slope 0 whose intercept is the wanted height. Pen 0 is used
     // for the centre and pen 1 for the limits.
     const auto horizontal = [&](double at, int pen) {
+      // A logarithmic axis cannot show a height of 0 or below. The lower sigma limit can get there
+      // although every value is positive: 1, 2 and 30 with a factor of 3 give about -38.4. Stored
+      // centres and limits can be any number. Such a line is left out and the others are drawn.
+      if (!y->linear && at <= 0.0) return;
       SReportGraphLine* line = graph->AddLine(0.0, at, kXAxis, kYAxis);
       line->color = kRed;
       line->penStyle = pen;
@@ -246,9 +268,10 @@
     }
     if (xs.empty()) continue;
     SReportGraphAxis* x = graph->AddAxisText(SReportGraphAxis::kBottom, kXAxis, SUnitAwareText(xVar->GetLabel(3)));
-    ApplyAxisOptions(*x, m_xAxis);
+    // Each axis is judged by its own values, so one can be logarithmic while the other stays linear.
+    ApplyAxisOptions(*x, m_xAxis, xs);
     SReportGraphAxis* y = graph->AddAxisText(SReportGraphAxis::kLeft, kYAxis, SUnitAwareText(variable.GetLabel(3)));
-    ApplyAxisOptions(*y, m_yAxes[i]);
+    ApplyAxisOptions(*y, m_yAxes[i], ys);
     const SSPCRegressionStats stats = ComputeRegressionStats(xs, ys);
     SReportCurve* curve = graph->AddCurveText(SUnitAwareText(variable.GetLabel(2)), kXAxis, kYAxis);
     curve->SetPoints(xs, ys);
@@ -262,7 +285,8 @@
       curve->labelColor = kBlue;
     }
     // The fitted line uses the same two axes as the points, and its slope and intercept are
-    // already in display units.
+    // already in display units. It stays the fit of the plain values on logarithmic axes too, so
+    // that it agrees with the statistics row.
     SReportGraphLine* line = graph->AddLine(stats.slope, stats.intercept, kXAxis, kYAxis);
     line->color = kRed;
     line->penStyle = 0;
